TKivZoom offers Direction and KeepAspectRatio, but a zoom drag handled by TCustomKivPanelExtended itself ignores both. The rubber band always runs freely from the press to the mouse, and that free rectangle is what the panel zooms to.

Please make the generic drag honour the two settings. A horizontal or vertical zoom should cover the whole content rectangle in the other direction, even when the button is released without a move. A zoom of both directions with KeepAspectRatio set should keep the content's proportions and not reach past the mouse. Panels with the default settings must behave as they do today.

TKivZoom carries a Direction of tzdHorizontal, tzdVertical or tzdBoth, and a KeepAspectRatio flag. The generic drag in TCustomKivPanelExtended consults neither of them. MouseMove copies the rounded mouse position into Z.X1 and Z.Y1, and MouseUp orders the four corners and passes them to ZoomToRectangle. A program that sets either property on a panel relying on this handling sees no effect, either in the band on screen or in the rectangle that arrives at the end.

The defaults are tzdBoth and false, so honouring the settings is opt-in. With those values the moving corner must still be exactly the rounded mouse position, and a move that stays on the same pixel must still return without a redraw. That is the main constraint on how I write this.

The right place is the mouse handling, not the drawing. DrawZoomRectangle is also called by the chart and the tree while they paint, and they keep their own corners in the same Zoom object. If the drawing stretched the band, it would alter what those controls show and would still leave ZoomToRectangle with the unshaped rectangle. If the stored corners are already shaped, the drawing and the final zoom agree without knowing about the settings.

StartZoomOrPanning is also the wrong place, because the chart's input code calls it too. I keep the press as it is and only add a comment there saying that the shaping happens later. The chart and the tree call UpdateZoomRectangle from their own mouse code, so they probably do not pass through this MouseMove for a zoom drag. Whether any of their overrides still falls back to it with one of these settings on is worth checking.

For a single direction, the band spans ChartRect() in the other one. I prefer that to GetRectangle(), which is the whole control including the frame, because the content is what gets zoomed. ChartRect() holds the content rectangle of the last drawing pass, so a test has to draw the panel once before it simulates the mouse. Before any pass the rectangle is probably empty.

Take a content rectangle from (10, 20) to (410, 320), a press at (100, 100) and a move to (200, 150), with Direction at tzdHorizontal. Today the corners become (100, 100) and (200, 150), and a release zooms to that box. With the change they become (100, 20) and (200, 320). Only the horizontal range comes from the drag, and the vertical range is the full content.

For KeepAspectRatio there are two natural rules: grow the short side until the proportions match, or shorten the long side. Growing would push the band past the mouse and possibly out of the content, which would then need clamping and break the proportions again. Shortening uses the smaller of the two relative extents, so apart from rounding to whole pixels the band fits in the box between the press and the mouse. The cost is that a perfectly horizontal or vertical drag gives an empty band until the mouse also moves the other way, which I accept.

With the same content, 400 wide and 300 high, the move to (200, 150) spans a quarter of the width and a sixth of the height. Today the box is 100 by 50. Under the new rule the scale is one sixth, so the width becomes 66.67, rounded to 67, and the moving corner lands on (167, 150). The sign of each side is kept, so a drag from (200, 200) to (100, 160) ends at (147, 160), still up and to the left of the press.

The two settings do not combine. Once one direction spans the whole content, there is no free side left to fit to a ratio, so KeepAspectRatio applies only with tzdBoth. The proportion step also leaves the corners alone when the content has no width or no height, which avoids a division by zero.

The early return in MouseMove has to compare the shaped corners, not the mouse position. In a horizontal zoom a purely vertical move changes nothing, and in the proportional example a further move to (210, 150) still gives (167, 150). Comparing raw coordinates with the stored corner would redraw on each such event, and would do so even when the mouse had not moved at all. With the default settings the comparison comes down to the same test on X1 and Y1 as now.

MouseUp needs a small step as well. A press released without a move never passes through the shaping in MouseMove, so a horizontal zoom would hand over a rectangle without the full height. Spanning the cross direction again at the release covers that case and also picks up a content rectangle that changed during the drag. I do not repeat the proportion step there: rounding means a second pass could shorten a very narrow band by another pixel, and a press without a move is an empty rectangle in any case. The corners are stored back into the Zoom object, so an OnZoom handler that reads X0 to Y1 finds the same rectangle that ZoomToRectangle received.

The tests should use a subclass that records the argument of ZoomToRectangle. They should cover a horizontal and a vertical drag, a release without a move in each of those directions, and the proportional drag in the down-right and up-left directions with the values above. One more case should run a drag with the default settings and check that the rectangle is still the plain box between the press and the last move. The helpers can stay local to this source file, because nothing outside it needs them and the class declaration does not have to change.

@@ -1,6 +1,8 @@
 // TCustomKivPanelExtended: the zoom rectangle and the generic mouse handling
-// of zoom and panning drags.
+// of zoom and panning drags. A zoom drag follows the Direction and
+// KeepAspectRatio settings of Zoom.
 #include <algorithm>
+#include <cmath>
 
 #include "kiv/canvas/contract/Canvas3D.h"
 #include "kiv/canvas/contract/View3DOptions.h"
@@ -11,6 +13,72 @@
 #include "panel/zoom/KivPanning.h"
 
 namespace kiv {
+
+namespace {
+
+// The zoom rectangle of a drag: (X0, Y0) is where it started, (X1, Y1) the corner that moves.
+struct TDragCorners {
+  int X0 = 0;
+  int Y0 = 0;
+  int X1 = 0;
+  int Y1 = 0;
+  bool operator==(const TDragCorners&) const = default;
+};
+
+TDragCorners CornersOf(const TKivZoom& Z) {
+  TDragCorners Corners;
+  Corners.X0 = Z.X0;
+  Corners.Y0 = Z.Y0;
+  Corners.X1 = Z.X1;
+  Corners.Y1 = Z.Y1;
+  return Corners;
+}
+
+void StoreCorners(TKivZoom& Z, const TDragCorners& Corners) {
+  Z.X0 = Corners.X0;
+  Z.Y0 = Corners.Y0;
+  Z.X1 = Corners.X1;
+  Z.Y1 = Corners.Y1;
+}
+
+// A zoom of one direction covers the whole of Area in the other; tzdBoth changes nothing.
+void SpanCrossDirection(TDragCorners& Corners, TKivZoomDirection Direction, const TRectF& Area) {
+  if (Direction == tzdHorizontal) {
+    Corners.Y0 = Round(Area.Top);
+    Corners.Y1 = Round(Area.Bottom);
+  } else if (Direction == tzdVertical) {
+    Corners.X0 = Round(Area.Left);
+    Corners.X1 = Round(Area.Right);
+  }
+}
+
+// Shortens the side that is too long for the proportions of Area, so the rectangle does not reach
+// past the mouse. In an Area of 400 x 300 a drag of 100 x 50 becomes 67 x 50.
+void KeepProportions(TDragCorners& Corners, const TRectF& Area) {
+  const float AreaWidth = Area.Right - Area.Left;
+  const float AreaHeight = Area.Bottom - Area.Top;
+  if (AreaWidth <= 0 || AreaHeight <= 0) return;
+  const float DX = float(Corners.X1 - Corners.X0);
+  const float DY = float(Corners.Y1 - Corners.Y0);
+  const float Scale = std::min(std::abs(DX) / AreaWidth, std::abs(DY) / AreaHeight);
+  Corners.X1 = Corners.X0 + Round(std::copysign(Scale * AreaWidth, DX));
+  Corners.Y1 = Corners.Y0 + Round(std::copysign(Scale * AreaHeight, DY));
+}
+
+// The corners of the drag in Z once the mouse is at (MX, MY). The proportions matter only when
+// both directions zoom: otherwise one side is that of Area anyway.
+TDragCorners DraggedCorners(const TKivZoom& Z, const TRectF& Area, int MX, int MY) {
+  TDragCorners Corners = CornersOf(Z);
+  Corners.X1 = MX;
+  Corners.Y1 = MY;
+  if (Z.Direction() != tzdBoth)
+    SpanCrossDirection(Corners, Z.Direction(), Area);
+  else if (Z.KeepAspectRatio())
+    KeepProportions(Corners, Area);
+  return Corners;
+}
+
+}  // namespace
 
 // Uses XOR drawing only when the zoom does not need a full repaint and the canvas supports XOR;
 // the pen then gets ~Back ^ pen colour so it shows against the background. Otherwise it draws in
@@ -52,7 +120,8 @@
   FZoomed = false;
 }
 
-// The base version ignores the rectangle.
+// The base version ignores the rectangle. A subclass that leaves the drag to MouseMove and MouseUp
+// below gets it already shaped by the Direction and KeepAspectRatio settings.
 void TCustomKivPanelExtended::ZoomToRectangle(const TRectF&) {}
 
 void TCustomKivPanelExtended::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
@@ -64,7 +133,7 @@
 void TCustomKivPanelExtended::StartZoomOrPanning(TMouseButton Button, TShiftState Shift, float X, float Y) {
   TKivZoom& Z = Zoom();
   // A press that matches both the zoom button and its keys and the scroll button starts zooming,
-  // never panning.
+  // never panning. The press is stored as it is: MouseMove and MouseUp shape the rectangle.
   if (Z.Allow() && Button == Z.MouseButton() && Shift.ContainsAll(Z.KeyShift()))
     Z.Activate(Round(X), Round(Y));
   else if (FAllowPanning != pmNone && Button == FScrollMouseButton)
@@ -75,10 +144,11 @@
   TCustomKivPanel::MouseMove(Shift, X, Y);
   const int MX = Round(X), MY = Round(Y);
   if (TKivZoom& Z = Zoom(); Z.Active()) {
-    // A move that stays on the same pixel returns without redrawing.
-    if (Z.X1 == MX && Z.Y1 == MY) return;
-    Z.X1 = MX;
-    Z.Y1 = MY;
+    const TDragCorners Dragged = DraggedCorners(Z, ChartRect(), MX, MY);
+    // A move that leaves the rectangle as it is returns without redrawing: one on the same pixel,
+    // or one across the direction of the zoom.
+    if (Dragged == CornersOf(Z)) return;
+    StoreCorners(Z, Dragged);
     UpdateZoomRectangle();
     return;
   }
@@ -106,6 +176,11 @@
   if (!Z.Active() || Button != Z.MouseButton()) return;
   Z.SetActive(false);
   Invalidate();
+  // A press released without a move has not been through MouseMove: it too covers the whole content
+  // across the direction of the zoom.
+  TDragCorners Released = CornersOf(Z);
+  SpanCrossDirection(Released, Z.Direction(), ChartRect());
+  StoreCorners(Z, Released);
   // The corners are ordered, so a drag up and to the left still gives Left <= Right: X0 200 and X1
   // 50 become 50..200.
   ZoomToRectangle(TRectF{float(std::min(Z.X0, Z.X1)), float(std::min(Z.Y0, Z.Y1)),
